PUT /memory-config cannot change the machine-wide memory settings alone. The caller must also send the project's current topic tree and revision, and leaving the topics out counts as an empty tree. Let `?only=settings` save the settings, leave the stored tree untouched and skip the revision test. Answer 400 if topics are sent along or `only` has another value. Requests without `only` behave as before.

The handler treats every save as a save of two things. It turns `body.topics` into a cleaned tree, with a missing list standing for an empty tree, compares the stored revision with `body.rev`, and later passes the encoded tree to `SaveMemTopics`. The settings are machine-wide, yet changing one of them depends on the tree of whichever project is named in the query. The topic tree can change for reasons unrelated to the settings, for instance when a proposed branch is accepted, and then a caller who only wants a new threshold gets a 409.

Take project `alpha` with stored revision `r7` and a body that holds threshold 30 and no topics. With an empty `rev`, the present lines answer 409 because `r7` differs from it. With `rev` set to `r7`, the revision test passes and the save goes ahead with an empty list in place of the project's branches. With `only=settings`, both bodies pass the revision test and no tree is written. If the writer fields are valid and the settings save succeeds, the reply carries threshold 30, the stored tree and the stored revision.

I considered treating a missing topic list as "leave the tree alone". That would change what an existing request means, since the code states that such a body counts as an empty tree. I also considered sending the stored tree through the normal path. However, `SaveMemTopics` files the replaced tree as a version even when it is equal, and only the 50 newest versions are kept, so repeated settings changes would push out real tree history. An explicit query value avoids both problems.

Two inputs need a clear answer. If topics arrive together with `only=settings`, ignoring them would lose an edit while replying 200, so I refuse them with a 400. A value other than `settings` is also a 400, because a misspelt value would otherwise fall back to the full save. Both checks run before the lock and before any write. The lock stays in place for a settings-only save, because the reply reports a tree and a revision that should belong together. The tree is still encoded in that case although its text goes unused, which keeps the error path simple. I rename the working list to `tree`, since it holds either the cleaned tree or the stored one, and the comments that assume a tree is always saved need rewording.

A test should store a tree, send `only=settings` with a stale `rev`, and check for a 200, the new settings, an unchanged tree and revision, and no additional tree version. It should also check that topics sent along, even an empty list, and an unknown `only` value each give a 400 and leave the settings as they were. Without `only`, a stale revision must still give a 409, and a body without topics must still count as an empty tree.

@@ -46,31 +46,43 @@
 }
 
 // All checks on the input come before the first write, so a 400 or 409 leaves settings and tree
-// untouched. The settings are saved first, then the topic tree.
+// untouched. The settings are saved first, then the topic tree; ?only=settings saves no tree.
 Error MemoryFeature::handleMemConfigPut(http::Exchange& ex) {
   MemConfig body;
   if (Error e = ex.read(body); !e.ok()) return http::clientError(400, e.message());
   if (body.threshold < 0 || body.threshold > kMemThresholdMax)
     return http::clientError(400, fmt::format("ngưỡng phải trong khoảng 0..{}", kMemThresholdMax));
   std::string project = trimmed(ex.queryValue("project"));
+  // ?only=settings saves the machine-wide settings and leaves the project's stored tree as it is.
+  // Topics sent along are refused, so that no edit of the tree is dropped unseen.
+  std::string only = trimmed(ex.queryValue("only"));
+  if (!only.empty() && only != "settings")
+    return http::clientError(400, "tham số only chỉ nhận giá trị settings");
+  bool save_tree = only.empty();
+  if (!save_tree && body.topics)
+    return http::clientError(400, "lưu riêng cài đặt thì không gửi kèm cây chủ đề");
 
   // From the read of the current tree to the tree's write: a save that
   // passed the revision test writes before another save tests it.
   std::lock_guard tree_lock(tree_mu_);
-  std::vector<store::MemTopic> current = memTopics(project);
+  std::vector<store::MemTopic> tree = memTopics(project);
   // Topics take over ids from the current tree before cleaning, which is why the tree is read
-  // first. A body without topics counts as an empty tree.
-  auto cleaned = store::cleanMemTopics(store::adoptMemTopicIDs(body.topics.value_or(std::vector<store::MemTopic>{}), current));
-  if (!cleaned) return http::clientError(400, cleaned.error().message());
+  // first. In a save of the tree, a body without topics counts as an empty one.
+  if (save_tree) {
+    auto cleaned = store::cleanMemTopics(store::adoptMemTopicIDs(body.topics.value_or(std::vector<store::MemTopic>{}), tree));
+    if (!cleaned) return http::clientError(400, cleaned.error().message());
+    tree = std::move(*cleaned);
+  }
   if (Error e = writer_.validateMemWriter(body); !e.ok()) return http::clientError(400, e.message());
-  std::string tree_text = ipc::encode(*cleaned);
+  std::string tree_text = ipc::encode(tree);
   if (tree_text.empty()) {
     ex.writeErr(500, "đóng gói cây chủ đề hỏng");
     return Error();
   }
   // An empty current revision lets the save through whatever the body holds; otherwise the two
-  // must match exactly, or the save would overwrite a change the page has not seen.
-  if (std::string rev = store::memTopicsRev(st_, project); !rev.empty() && rev != body.rev)
+  // must match exactly, or the save would overwrite a change the page has not seen. A save of the
+  // settings alone overwrites no tree, so it needs no matching revision.
+  if (std::string rev = store::memTopicsRev(st_, project); save_tree && !rev.empty() && rev != body.rev)
     return http::clientError(409,
                              "cây tri thức đã đổi từ lúc trang này mở (có thể một nhánh mới vừa được duyệt). Tải lại "
                              "trang rồi sửa lại — lưu đè bây giờ sẽ xoá mất thay đổi kia.");
@@ -96,7 +108,7 @@
     log_->info("bộ nhớ: endpoint LLM đổi, đã xoá khoá API cũ — nhập lại khoá của nhà mới",
                {kv("host_moi", llmHost(body.llm_base_url))});
   }
-  if (Error e = store::MemSnapshots(st_).SaveMemTopics(project, tree_text); !e.ok()) {
+  if (Error e = save_tree ? store::MemSnapshots(st_).SaveMemTopics(project, tree_text) : Error(); !e.ok()) {
     log_->error("lưu cây chủ đề", {kv("du_an", project), kv("err", e.message())});
     ex.writeErr(500, "không lưu được cây chủ đề");
     return Error();
@@ -109,9 +121,9 @@
   reply.threshold = body.threshold;
   reply.on_context_full = body.on_context_full;
   reply.on_close = body.on_close;
-  // Moving the tree out is fine here: its text was encoded earlier and that copy is what was
-  // saved.
-  reply.topics = std::move(*cleaned);
+  // The tree just saved, or the stored one when only the settings were. Moving it out is fine
+  // here: a save of the tree used the text encoded earlier.
+  reply.topics = std::move(tree);
   // Read after the tree is saved, so the page can save again with this revision without a
   // conflict.
   reply.rev = store::memTopicsRev(st_, project);
